The options -f, -o, -tex, -d and -settings each take one file name and record it in the request, and each has its own handler. These five handlers differ only in the request member they assign. -bf and -video repeat the same assignment after their own step. The repetition hides how little these options do, and it lets a copied handler assign the wrong member unnoticed. Recording a single file name should be written once, and the option table should show which member each plain file-name option fills. Command lines must give the same results and error texts as today.

Five handlers in this code are the same function with a different member name: inputFile, outputFile, textureFile, settingsFile and descriptorFile. Each assigns values[0] to one member of the request and returns true. Two more handlers contain the same assignment. backgroundFile sets request.background and then assigns request.inputFile, and video assigns request.videoFile once its check on the ending has passed.

The cost is not the number of lines alone. A reader who wants to know what -tex does goes from the table entry to textureFile, only to find that it stores its value in a member of the same name. The copies also invite a particular mistake: someone adds a file option by copying a handler, renames the function and forgets the member. That compiles, because the members I am dealing with are all std::optional<std::string>, and the new option then silently overwrites another one's file.

I want the assignment to exist once and the member to be the only thing that varies. A function template with a pointer to member as its template parameter does this. fileNameInto<&CommandLineRequest::outputFile> is an ordinary function with the signature that OptionHandler requires, so it can stand in the constexpr table just as a named handler does. The table entry for -o then names the option, its count of 1 and the member it fills, and there is no separate body to look up.

I could put the member pointer into CommandLineOption itself and let the parser do the assignment. That would change a struct in the header, and both CommandLine.cpp and CommandLineParse.cpp loop over commandLineOptions(), as does CommandLineTest.cpp. The other handlers would still need apply, so the parser would have two ways to treat an option. Captureless lambdas in the table would keep the struct as it is, but they would repeat the assignment five times in another place. The template leaves the type, the names and the value counts alone.

I spell out the parameter type as std::optional<std::string> CommandLineRequest::* instead of using auto. With auto, a member such as meshFiles would be rejected only inside the body, and a member that happened to accept a string would slip through. With the explicit type, the table entry itself fails to compile when the member is of another type. The options that this helper serves all fill members of exactly this type, so the restriction costs nothing.

backgroundFile keeps its own function because it does two things. It sets request.background and then returns the result of fileNameInto for inputFile. For -bf run.dat, the present lines leave background true and inputFile holding "run.dat", and then return true. The new lines do the same assignments in the same order, and the helper's true is what the handler returns. For -f run.dat, the table now points directly at the instantiation for inputFile, which stores "run.dat" and returns true as the old handler did, without touching background.

video also stays, because the check on the file name must come first. With -video film.gif, filmContainerFor returns an empty string, so the handler fails with -video: "film.gif" does not end in .avi, .mp4 or .mkv, and videoFile remains unset. With -video film.mp4 the check passes and videoFile becomes "film.mp4". Both outcomes hold under the new lines, since only the two statements after the check become one call. The helper performs no check of its own, and its comment should say so, so that nobody expects it to refuse a name.

The meshFile handler looks similar but does not belong here. It calls push_back on request.meshFiles, so a second -mesh adds a file, whereas a second -o replaces the first name. Forcing both through one helper would need a branch on the member's type, which is more than the one line it would save. I also leave handlers such as noTextures alone, because they take no value and set a bool, which is a different pattern from storing a name.

The helper indexes values[0] without testing the size, exactly as the replaced handlers do. That relies on the count in the table, and the entries for -f, -o, -tex, -d and -settings all keep their count of 1. The helper has to be defined before backgroundFile, which is its first user, and it sits in the same part of the file as the handlers it replaces. No new include should be needed, since CommandLine.h already brings in <optional> and <string>.

A test should pin the pairing of option and member, because that is now the one thing that can be wrong. Parsing -f a -o b -tex c -d d -settings e and comparing inputFile, outputFile, textureFile, descriptorFile and settingsFile with those five different values catches any swapped table entry. Two more cases are worth having: -bf run.dat sets both background and inputFile, and -video film.gif gives the error text and leaves videoFile empty. These should pass before and after the change, since no result is meant to differ.

@@ -77,29 +77,20 @@
     return true;
 }
 
+// Records an option's single file name in the member given as template argument, so the table says
+// which member an option fills. The name is taken as it stands: an option that has to check it
+// first, such as -video, does so in its own handler and then calls this one.
+template <std::optional<std::string> CommandLineRequest::*Member>
+bool fileNameInto(CommandLineRequest& request, OptionValues values)
+{
+    request.*Member = values[0];
+    return true;
+}
+
 bool backgroundFile(CommandLineRequest& request, OptionValues values)
 {
     request.background = true;
-    request.inputFile = values[0];
-    return true;
-}
-
-bool inputFile(CommandLineRequest& request, OptionValues values)
-{
-    request.inputFile = values[0];
-    return true;
-}
-
-bool outputFile(CommandLineRequest& request, OptionValues values)
-{
-    request.outputFile = values[0];
-    return true;
-}
-
-bool textureFile(CommandLineRequest& request, OptionValues values)
-{
-    request.textureFile = values[0];
-    return true;
+    return fileNameInto<&CommandLineRequest::inputFile>(request, values);
 }
 
 bool width(CommandLineRequest& request, OptionValues values)
@@ -215,12 +206,6 @@
     return true;
 }
 
-bool settingsFile(CommandLineRequest& request, OptionValues values)
-{
-    request.settingsFile = values[0];
-    return true;
-}
-
 bool noTextures(CommandLineRequest& request, OptionValues)
 {
     request.noTextures = true;
@@ -264,12 +249,6 @@
 bool noLights(CommandLineRequest& request, OptionValues)
 {
     request.lightsOff = true;
-    return true;
-}
-
-bool descriptorFile(CommandLineRequest& request, OptionValues values)
-{
-    request.descriptorFile = values[0];
     return true;
 }
 
@@ -301,8 +280,7 @@
     // videoFile is set.
     if (filmContainerFor(values[0]).empty())
         return fail(request, "-video: \"" + values[0] + "\" does not end in .avi, .mp4 or .mkv");
-    request.videoFile = values[0];
-    return true;
+    return fileNameInto<&CommandLineRequest::videoFile>(request, values);
 }
 
 bool frameRate(CommandLineRequest& request, OptionValues values)
@@ -376,9 +354,9 @@
 constexpr CommandLineOption kOptions[] = {
     {"-b", 0, background},
     {"-bf", 1, backgroundFile},
-    {"-f", 1, inputFile},
-    {"-o", 1, outputFile},
-    {"-tex", 1, textureFile},
+    {"-f", 1, fileNameInto<&CommandLineRequest::inputFile>},
+    {"-o", 1, fileNameInto<&CommandLineRequest::outputFile>},
+    {"-tex", 1, fileNameInto<&CommandLineRequest::textureFile>},
     {"-x", 1, width},
     {"-y", 1, height},
     {"-maxframes", 1, maxFrames},
@@ -393,7 +371,7 @@
     {"-stereo", 0, stereo},
     {"-?", 0, showHelp},
     {"-nolights", 0, noLights},
-    {"-d", 1, descriptorFile},
+    {"-d", 1, fileNameInto<&CommandLineRequest::descriptorFile>},
     {"-mesh", 1, meshFile},
     {"-map", 0, noEffect},
     {"-shader", 1, shader},
@@ -405,7 +383,7 @@
     {"-shard", 1, shard},
     {"-dt", 1, timestepSize},
     {"-up", 1, upAxis},
-    {"-settings", 1, settingsFile},
+    {"-settings", 1, fileNameInto<&CommandLineRequest::settingsFile>},
     {"-notex", 0, noTextures},
     {"-quality", 1, quality},
     {"-legend", 0, legend},
